The test cases for proxied answers spell out HTTP heads as raw string literals, with every line end and the closing blank line typed by hand. The header names are hard to pick out between the escapes, and one forgotten line end would turn a case into a test of something else. Complete heads in these tests should read as a status line followed by its headers, with the wire punctuation stated in one place. The bytes fed to the guard, the expected results and the set of cases must stay exactly as they are today.

The inputs and expectations here are HTTP heads, and each one is a literal in which the text of the headers is interleaved with `\r\n`. A head of three lines carries four such pairs, the last of which is the blank line. The rule that produces them is always the same: every line ends with CR LF, then one more CR LF closes the head. That rule is currently repeated by hand in `kOk`, in named answers such as `closing`, in most of the refused cases and in the rewritten heads that the client should receive.

The cost is more than visual noise. In a case marked `Kind::Unusable`, the reader has to be sure which defect the case carries. With `"HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n"` the defect is meant to be the `1x`, but one has to parse the escapes to confirm that the rest is well formed. A typo in the punctuation would make the case test a different fault from the one its label names.

I want one small function in the anonymous namespace, `head_of`, which takes the lines of a head and returns them as they go over the wire. It appends `\r\n` after each line and a final `\r\n` after the last one. The status line needs no special treatment, because it ends in the same way as a header line. A `std::initializer_list<const char*>` is enough for the parameter, since all the lines are literals, and it lets a call read as a plain list. It needs its own standard include.

I considered going further and passing a status, a list of headers and a body separately, with the content length computed. That would work against these cases. Several of them need a length that is repeated, contradictory, malformed or absent, and one needs the status line `HTTP/2 200`. A helper that tries to build a correct answer would have to be told how to build each wrong one. Joining lines without interpreting them keeps every odd value literally in the case that is about it.

Bodies therefore stay outside the helper and are appended with `+`. This makes the border between head and body visible: `closing` becomes a head followed by `"{}"`, and the case with two different lengths becomes a head followed by `"xy"`. The chunked case keeps `"0\r\n\r\n"` as a literal, because that is the last chunk and belongs to the body. Its line ends only happen to look like those of a head.

The case with a head that never ends must stay a raw string too. It is `"HTTP/1.1 200 OK\r\nX: "` followed by 70000 letters, and its whole point is that no blank line arrives. Sending it through `head_of` would close the head and change what is tested. The helper is for complete heads, and its comment should say that it writes the blank line.

Two examples show that the bytes do not move. Today `no_content` is `"HTTP/1.1 204 No Content\r\n\r\n"`, which is 23 characters of status line and 4 bytes of line ends, so 27 in total. With the helper, the single line gets its CR LF and the closing CR LF follows, which gives the same 27 bytes. The expected head for the last rewriting case has two lines of 23 and 17 characters with three CR LF pairs, so it is 46 bytes both as a literal and as `head_of({"HTTP/1.1 204 No Content", "Connection: close"})`.

Using the same helper for inputs and expected outputs deserves a thought, since a shared mistake could hide a failure. The helper knows nothing of the code under test, so the expectation for `answer_head_for_client` is still written out independently: which lines remain, in which order, and with which values. The spelling `connection: close` in lower case also survives in the 404 input, because the helper copies each line without changing it.

A mistake in the helper itself would probably show quickly. `frame_answer` reports `Incomplete` while more bytes are needed, so a head without its blank line should fail the 204 case, which expects `Complete`. I see no need for a separate test of a function this short. What the tests should continue to pin down is what they pin down now, with the same labels, kinds, statuses and flags.

Since `kOk` is a constant at namespace scope, it will be initialised by a call to `head_of` at startup. That is safe, because the function uses only its argument and a local string, and it has to be defined above `kOk` anyway. The comment on `kOk`, which says that it stops at its blank line and announces 5 body bytes, remains true as it stands. Nothing in the guard's own code has to change, and the whole effect is that the cases become easier to read and to extend.

@@ -1,4 +1,5 @@
 // Answers from the routes' server as the guard frames them and rewrites them for the client.
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +14,19 @@
 
 namespace {
 
+// A complete head from its lines, the status line first: each gets its line end, and the blank
+// line is put after the last. The lines are taken as they are, so a case can hold a wrong one.
+std::string head_of(std::initializer_list<const char*> lines) {
+    std::string head;
+    for (const char* line : lines) head.append(line).append("\r\n");
+    return head + "\r\n";
+}
+
 // A head that announces 5 body bytes but stops at its blank line, so a case can add "hello", a
 // part of it or nothing. Its Keep-Alive line gives the rewriting test something to replace.
 const std::string kOk =
-    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n"
-    "Keep-Alive: timeout=5, max=100\r\n\r\n";
+    head_of({"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Type: text/plain",
+             "Keep-Alive: timeout=5, max=100"});
 
 // One input and the frame expected for it. The fields from length down keep their defaults in
 // cases that are not Complete, where they are not compared.
@@ -38,18 +47,18 @@
 TEST(GameServerProxyAnswer, FramesAnswersByTheirLengthAndRefusesOthers) {
     // HTTP gives 204 and 304 no body, so these two end at the blank line even though they name no
     // length.
-    const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
-    const std::string not_modified = "HTTP/1.1 304 Not Modified\r\n\r\n";
+    const std::string no_content = head_of({"HTTP/1.1 204 No Content"});
+    const std::string not_modified = head_of({"HTTP/1.1 304 Not Modified"});
     const std::string closing =
-        "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}";
+        head_of({"HTTP/1.1 400 Bad Request", "Connection: close", "Content-Length: 2"}) + "{}";
     // Header names and connection options are matched in any case, and close counts wherever it
     // stands in the list.
     const std::string closing_among =
-        "HTTP/1.1 200 OK\r\nconnection: Upgrade, CLOSE\r\nContent-Length: 0\r\n\r\n";
+        head_of({"HTTP/1.1 200 OK", "connection: Upgrade, CLOSE", "Content-Length: 0"});
     // A repeated length is accepted when both agree; 1 and then 2 is unusable, since the end of
     // the body would depend on which one is believed.
     const std::string length_twice =
-        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx";
+        head_of({"HTTP/1.1 200 OK", "Content-Length: 1", "Content-Length: 1"}) + "x";
     // The length counts head and body together and stops there: with "helloXYZ" the frame is still
     // kOk.size() + 5 and XYZ stays outside. An answer that ends only when the connection closes,
     // or that is chunked, is unusable. 16777217 is 16 MiB plus one byte and is turned down from
@@ -69,21 +78,22 @@
         {"Connection: close among other options", closing_among, false, Kind::Complete,
          closing_among.size(), 200, true},
         {"the same length twice", length_twice, false, Kind::Complete, length_twice.size(), 200},
-        {"a chunked answer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+        {"a chunked answer",
+         head_of({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}) + "0\r\n\r\n", false,
+         Kind::Unusable},
+        {"a body up to the close", head_of({"HTTP/1.1 200 OK", "Content-Type: text/plain"}) + "hi",
          false, Kind::Unusable},
-        {"a body up to the close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhi", false,
+        {"two different lengths",
+         head_of({"HTTP/1.1 200 OK", "Content-Length: 1", "Content-Length: 2"}) + "xy", false,
          Kind::Unusable},
-        {"two different lengths",
-         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxy", false,
+        {"a length that is no number", head_of({"HTTP/1.1 200 OK", "Content-Length: 1x"}), false,
          Kind::Unusable},
-        {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n", false,
+        {"a body past the size passed on", head_of({"HTTP/1.1 200 OK", "Content-Length: 16777217"}),
+         false, Kind::Unusable},
+        {"an interim answer", head_of({"HTTP/1.1 100 Continue"}), false, Kind::Unusable},
+        {"a status line that is not HTTP/1.x", head_of({"HTTP/2 200", "Content-Length: 0"}), false,
          Kind::Unusable},
-        {"a body past the size passed on", "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n",
-         false, Kind::Unusable},
-        {"an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", false, Kind::Unusable},
-        {"a status line that is not HTTP/1.x", "HTTP/2 200\r\nContent-Length: 0\r\n\r\n", false,
-         Kind::Unusable},
-        {"a status of two digits", "HTTP/1.1 20 OK\r\nContent-Length: 0\r\n\r\n", false,
+        {"a status of two digits", head_of({"HTTP/1.1 20 OK", "Content-Length: 0"}), false,
          Kind::Unusable},
         {"a head that never ends", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a'), false,
          Kind::Unusable},
@@ -126,16 +136,17 @@
     // the client.
     const std::vector<Case> cases = {
         {"kept open: the library's notice replaced", kOk, false,
-         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n"
-         "Keep-Alive: timeout=3, max=1000\r\n\r\n"},
+         head_of({"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Type: text/plain",
+                  "Keep-Alive: timeout=3, max=1000"})},
         {"closing", kOk, true,
-         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n"
-         "Connection: close\r\n\r\n"},
+         head_of({"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Type: text/plain",
+                  "Connection: close"})},
         {"kept open though the library closed its own connection",
-         "HTTP/1.1 404 Not Found\r\nconnection: close\r\nContent-Length: 2\r\n\r\n", false,
-         "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nKeep-Alive: timeout=3, max=1000\r\n\r\n"},
-        {"a head with no such headers", "HTTP/1.1 204 No Content\r\n\r\n", true,
-         "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+         head_of({"HTTP/1.1 404 Not Found", "connection: close", "Content-Length: 2"}), false,
+         head_of({"HTTP/1.1 404 Not Found", "Content-Length: 2",
+                  "Keep-Alive: timeout=3, max=1000"})},
+        {"a head with no such headers", head_of({"HTTP/1.1 204 No Content"}), true,
+         head_of({"HTTP/1.1 204 No Content", "Connection: close"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answer_head_for_client(c.head, c.close, notice), c.expected) << c.what;
